A file mounted in memory is found only when it is asked for with exactly the same path string. Mount `fonts/a.ttf`, and a request for `./fonts/a.ttf` or `fonts//a.ttf` misses it, although on disk these name the same file. Such a request should reach the mounted file, and mounting under either spelling should replace what the other one mounted. Otherwise a harmless difference in spelling silently bypasses the mount.

The mounted files sit in a `std::map` keyed by `std::string`, and `mounted` calls `files.find(path)` with whatever string it receives. `mount` does the same on the way in with `m.files.emplace(path, fresh)`. The match is therefore by characters, whereas a file system ignores a `.` step and a repeated slash. The header promises that a mounted file is found before the file system, and that promise fails as soon as the two sides spell the path differently. Such spellings probably arise when a folder and a name are joined, for instance a folder of `./` or one that already ends in a slash.

Take `fonts/a.ttf` as the mounted path. At present `mounted("./fonts//a.ttf")` compares two different strings and returns `nullptr`, so the caller probably goes on to the disk and gets another file or none. With the new lines, both strings become the key `fonts/a.ttf` and the lookup returns the mounted bytes. In the same way, mounting `fonts/a.ttf` and then `fonts//a.ttf` now creates two entries. Afterwards the second call finds the first entry, moves its bytes to `retired` and stores the fresh ones, which is the replacement path that `mount` already has.

I want one helper, `mountKey`, applied both when storing and when looking up. Normalising only the lookup would break a mount made as `./a.png`, because its stored key would never be asked for again. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..` steps. On disk `a/../b` need not be `b` when `a` is a symbolic link, so folding it could put a mounted file in front of a different real one. The helper therefore leaves `..` as it stands. It only builds a key: the path that the caller passed is not modified, so whatever else uses that string sees the original.

Some details need care. A slash at the very start has to stay, since `/a.png` and `a.png` are different files, while the second slash of `//a.png` can go. A final slash stays as well, because `a.png/` names a folder and must not begin to match the file `a.png`. A path made only of skipped steps, such as `./`, would give an empty key, so in that case the helper returns the path unchanged instead of letting it coincide with the empty string. A path without such steps is its own key, so the plain relative names that the tests mount, such as `pkg-sheet.png`, are found as before. The extra string per lookup is small beside opening an asset.

A test should mount under a plain path and read it through `./` and a doubled slash, and then do the reverse. It should also mount twice under two spellings and expect the later bytes from both. Finally, it should check that a mounted relative name is not found with a leading or a trailing slash added.

@@ -26,9 +26,27 @@
     return m;
 }
 
+// The key of a path among the mounted files. Spellings that differ only in "." steps and
+// repeated slashes share one: "./fonts//a.ttf" gives "fonts/a.ttf". A ".." step stays, since
+// behind a symbolic link it may lead elsewhere, and so does a final slash (it names a folder).
+std::string mountKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(at, end - at);  // with its slash, if it has one
+        const bool repeated = step == "/" && at > 0;  // the first slash makes the path absolute
+        if (step != "./" && !repeated) key += step;
+        at = end;
+    }
+    return key.empty() ? path : key;  // "./" alone is not the empty path
+}
+
 const Bytes* mounted(const std::string& path) {
     auto& files = mounts().files;
-    auto it = files.find(path);
+    auto it = files.find(mountKey(path));
     return it == files.end() ? nullptr : &it->second;
 }
 
@@ -112,7 +130,8 @@
 void mount(const std::string& path, std::vector<uint8_t> bytes) {
     auto& m = mounts();
     auto fresh = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    auto [it, added] = m.files.emplace(path, fresh);
+    // Another spelling of a mounted path replaces that file, as the same spelling does.
+    auto [it, added] = m.files.emplace(mountKey(path), fresh);
     if (!added) {
         m.retired.push_back(std::move(it->second));
         it->second = std::move(fresh);
